The sealing tests spell out the same outcome checks again and again: whether a blob opens to the expected data, and whether it is refused for the expected reason. Most refusal checks read the error without first confirming that there is one, so a blob that wrongly opens leads to an undefined read instead of a clear failure. The exact-boundary case compares only the length of what comes back. Make these checks shared and safe, have a failure say what happened, and keep every existing case. The single-byte tampering setup should be less repetitive too.

The replica tests ask two questions many times over: does this blob open to exactly these bytes, and is this call refused with exactly this SealError. Each test answers them with its own statements. The round trip and the version-1 loop both use an open, an ASSERT_TRUE and a ct_equal. Most refusals call error() directly on the returned result, and only the length-field loop checks ASSERT_FALSE first.

The direct error() calls are more than untidy. open_replica and seal_replica return std::expected, and calling error() on an expected that holds a value is undefined behaviour. These checks exist for the day a refusal stops happening, and on that day the result holds a value. The tests are therefore weakest in exactly the situation they are written for.

Take the case that flips byte 24 of the blob, the first ciphertext byte. Today open_replica refuses it, error() is SealError::Aead and the check passes. If tampering ever went unnoticed, the present line would read an error that does not exist. It might print a nonsense value, stop in a library assertion, or even compare equal by accident. With the new check, the same situation fails with "succeeded instead of being refused".

I put the refusal check in fails_with, a template over the value type, because seal_replica returns a SealedReplica and open_replica returns SecretBytes. It looks for success first and touches error() only after that. When the reason is wrong, it prints the number of the SealError it got. The enum has fixed numeric values, so the number identifies the reason, and the cast to int keeps it from being streamed as a character.

The matching check for success is opens_to, which takes the result of open_replica and the expected bytes. A refusal is reported with its SealError number, and different contents are reported together with the size that came back. I keep ct_equal for the comparison, since it already treats strings of different lengths as unequal. One call therefore covers both length and contents.

Both helpers return a gtest AssertionResult rather than calling EXPECT themselves. With void helpers, a failure would point at a line inside the helper, and I would need SCOPED_TRACE to find the case. With an AssertionResult, the failure stays on the line of the test, and the loops can go on streaming n, size or len after the macro. Another option is to compare the result with std::unexpected in EXPECT_EQ, which is safe, but it leaves the printing of a successful result to gtest and does nothing for the round trips.

One difference shows up only on failure. The present loops use ASSERT_TRUE(opened) or ASSERT_FALSE(r), so the first bad size or length ends the whole test. Those assertions are needed today because the next statement dereferences the result or reads its error. Once that access is guarded inside the helpers, EXPECT_TRUE is enough, and the remaining sizes are still tried. In the round trip, ASSERT_TRUE(blob) has to stay, because the test dereferences blob itself.

The boundary case with L = 4052 deserves a sharper check than its size. Suppose open_replica returned 4052 bytes starting at offset 0 instead of after the length field. The result would begin with D4 0F 00 00, the little-endian form of 4052, and the present comparison of ok->size() with 4052 would still pass. Under opens_to with 4052 bytes of 0x11, the same result fails with "opened to other data, 4052 bytes". Correct behaviour gives 4052 bytes of 0x11, so the check holds for the program as it stands.

The tampering setup repeats another small pattern: copy something, flip the lowest bit of one byte, pass the copy on. The refusal test does that for the key, the slot, the ciphertext and the nonce, and the small-seal test does it once more. flip_bit takes its argument by value and returns the changed copy, so each check states its own change where it is used. It is a template because kKey and kSlot are 32-byte arrays while the blobs are Bytes.

Passing such temporaries is safe here. The views that open_replica and small_open take refer to copies that live until the end of the full expression, and what comes back owns its bytes. The positions stay as they are: byte 0 of the key, byte 31 of the slot, bytes 24 and 0 of the blob, and byte 30 of the small seal. Counter 43 against a blob sealed at 42 needs no helper beyond fails_with.

I leave the small-seal checks on small_open alone apart from the flipped byte. That function returns an optional without a reason, so EXPECT_FALSE already says everything there is to say, and stretching opens_to over a second result type would add code for little gain. I also use kReplicaPlainSize and kReplicaV1PlainSize in the length cases I touch, in place of the bare 4056 and 4080, which are the same values.

No new test case is needed, since these are the tests. What matters is that each present input still has its check: the TooLong refusal at 4053, the three wrong blob sizes, the five Aead variants, the version-1 sizes and both of its refusals, and the five lengths that do not fit. Each of them keeps its expected outcome. Nothing outside this test changes, and std::expected already comes in through the sealing header, so no further include is required.

@@ -27,6 +27,32 @@
   Bytes b(n);
   for (std::size_t i = 0; i < n; ++i) b[i] = static_cast<std::uint8_t>(i * 7 + 1);
   return b;
+}
+
+// A copy of `bytes` with the lowest bit of byte `i` flipped.
+template <typename T>
+T flip_bit(T bytes, std::size_t i) {
+  bytes[i] ^= 1;
+  return bytes;
+}
+
+// Succeeds when the blob opened and gave exactly `data`, length included.
+::testing::AssertionResult opens_to(const std::expected<SecretBytes, SealError>& opened,
+                                    ByteView data) {
+  if (!opened) {
+    return ::testing::AssertionFailure() << "SealError " << static_cast<int>(opened.error());
+  }
+  if (ct_equal(*opened, data)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "opened to other data, " << opened->size() << " bytes";
+}
+
+// Succeeds when sealing or opening was refused with `want`. A result that holds a value has no
+// error to read, so that case is reported first.
+template <typename T>
+::testing::AssertionResult fails_with(const std::expected<T, SealError>& result, SealError want) {
+  if (result) return ::testing::AssertionFailure() << "succeeded instead of being refused";
+  if (result.error() == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "SealError " << static_cast<int>(result.error());
 }
 
 // Version byte, 32-byte slot and u64 counter: 1 + 32 + 8 = 41 bytes, which fills the array
@@ -80,11 +106,9 @@
     const Bytes data = pattern(n);
     const auto blob = seal_replica(kKey, kSlot, 9, data);
     ASSERT_TRUE(blob) << n;
-    const auto opened = open_replica(kKey, kSlot, 9, *blob);
-    ASSERT_TRUE(opened) << n;
-    EXPECT_TRUE(ct_equal(*opened, data)) << n;
-  }
-  EXPECT_EQ(seal_replica(kKey, kSlot, 9, pattern(4053)).error(), SealError::TooLong);
+    EXPECT_TRUE(opens_to(open_replica(kKey, kSlot, 9, *blob), data)) << n;
+  }
+  EXPECT_TRUE(fails_with(seal_replica(kKey, kSlot, 9, pattern(4053)), SealError::TooLong));
 }
 
 TEST(SealReplica, FreshNonceAndRandomFillEveryTime) {
@@ -113,23 +137,17 @@
   for (std::size_t size : {0u, 4095u, 4097u}) {
     Bytes resized = b;
     resized.resize(size);
-    EXPECT_EQ(open_replica(kKey, kSlot, 42, resized).error(), SealError::BadBlobSize) << size;
+    EXPECT_TRUE(fails_with(open_replica(kKey, kSlot, 42, resized), SealError::BadBlobSize)) << size;
   }
 
   // Each variant changes one thing the seal is bound to (key, slot, counter, ciphertext, stored
   // nonce), and each must fail as Aead.
-  Array<32> other_key = kKey, other_slot = kSlot;
-  other_key[0] ^= 1;
-  other_slot[31] ^= 1;
-  Bytes flipped = b;
-  flipped[24] ^= 1;  // first ciphertext byte
-  Bytes nonce_flipped = b;
-  nonce_flipped[0] ^= 1;
-  EXPECT_EQ(open_replica(other_key, kSlot, 42, b).error(), SealError::Aead);
-  EXPECT_EQ(open_replica(kKey, other_slot, 42, b).error(), SealError::Aead);
-  EXPECT_EQ(open_replica(kKey, kSlot, 43, b).error(), SealError::Aead);
-  EXPECT_EQ(open_replica(kKey, kSlot, 42, flipped).error(), SealError::Aead);
-  EXPECT_EQ(open_replica(kKey, kSlot, 42, nonce_flipped).error(), SealError::Aead);
+  EXPECT_TRUE(fails_with(open_replica(flip_bit(kKey, 0), kSlot, 42, b), SealError::Aead));
+  EXPECT_TRUE(fails_with(open_replica(kKey, flip_bit(kSlot, 31), 42, b), SealError::Aead));
+  EXPECT_TRUE(fails_with(open_replica(kKey, kSlot, 43, b), SealError::Aead));
+  // Byte 24 is the first ciphertext byte, byte 0 the first byte of the stored nonce.
+  EXPECT_TRUE(fails_with(open_replica(kKey, kSlot, 42, flip_bit(b, 24)), SealError::Aead));
+  EXPECT_TRUE(fails_with(open_replica(kKey, kSlot, 42, flip_bit(b, 0)), SealError::Aead));
 }
 
 TEST(OpenReplica, ReadsTheOlderDerivedNonceForm) {
@@ -139,18 +157,16 @@
     Bytes plain = plaintext_with_length(static_cast<std::uint32_t>(n), kReplicaV1PlainSize);
     const Bytes data = pattern(n);
     std::copy(data.begin(), data.end(), plain.begin() + 4);
-    const auto opened = open_replica(kKey, kSlot, 5, raw_v1(plain));
-    ASSERT_TRUE(opened) << n;
-    EXPECT_TRUE(ct_equal(*opened, data)) << n;
+    EXPECT_TRUE(opens_to(open_replica(kKey, kSlot, 5, raw_v1(plain)), data)) << n;
   }
   // The older form is bound to slot and counter like the current one.
   const Bytes plain = plaintext_with_length(3, kReplicaV1PlainSize);
   // Sealed for counter 5 and opened as 6, which changes both the derived nonce and the associated
   // data.
-  EXPECT_EQ(open_replica(kKey, kSlot, 6, raw_v1(plain)).error(), SealError::Aead);
+  EXPECT_TRUE(fails_with(open_replica(kKey, kSlot, 6, raw_v1(plain)), SealError::Aead));
   // 4077 is one past 4076, so the blob authenticates but is Malformed.
-  EXPECT_EQ(open_replica(kKey, kSlot, 5, raw_v1(plaintext_with_length(4077, 4080))).error(),
-            SealError::Malformed);
+  const Bytes too_long = plaintext_with_length(4077, kReplicaV1PlainSize);
+  EXPECT_TRUE(fails_with(open_replica(kKey, kSlot, 5, raw_v1(too_long)), SealError::Malformed));
 }
 
 TEST(OpenReplica, LengthFieldsThatDoNotFitAreMalformed) {
@@ -159,14 +175,13 @@
   for (std::uint32_t len : {4053u, 4056u, 0xFFFFFFFDu, 0xFFFFFFFCu, 0xFFFFFFFFu}) {
     // Each length exceeds the 4052 bytes after the field; 0xFFFFFFFC to 0xFFFFFFFF plus 4 would
     // wrap to 0 to 3 in 32 bits.
-    const auto r = open_replica(kKey, kSlot, 5, raw_v2(plaintext_with_length(len, 4056)));
-    ASSERT_FALSE(r) << len;
-    EXPECT_EQ(r.error(), SealError::Malformed) << len;
-  }
-  // The exact boundary: L = 4052 fills 4056 − 4 completely.
-  const auto ok = open_replica(kKey, kSlot, 5, raw_v2(plaintext_with_length(4052, 4056)));
-  ASSERT_TRUE(ok);
-  EXPECT_EQ(ok->size(), 4052u);
+    const auto blob = raw_v2(plaintext_with_length(len, kReplicaPlainSize));
+    EXPECT_TRUE(fails_with(open_replica(kKey, kSlot, 5, blob), SealError::Malformed)) << len;
+  }
+  // The exact boundary: L = 4052 fills 4056 − 4 completely. Every byte after the length field is
+  // 0x11, so a result that starts at the wrong offset differs.
+  const auto full = raw_v2(plaintext_with_length(4052, kReplicaPlainSize));
+  EXPECT_TRUE(opens_to(open_replica(kKey, kSlot, 5, full), Bytes(4052, 0x11)));
 }
 
 TEST(SmallSeal, RoundTripsAndHasItsSizeLimits) {
@@ -187,10 +202,8 @@
   EXPECT_TRUE(opened_empty->empty());
   EXPECT_FALSE(small_open(kKey, {}, ByteView(empty).first(39)));
 
-  Bytes tampered = sealed;
   // Byte 30 lies in the ciphertext (bytes 24..37, tag at 38..53).
-  tampered[30] ^= 1;
-  EXPECT_FALSE(small_open(kKey, as_bytes("ad"), tampered));
+  EXPECT_FALSE(small_open(kKey, as_bytes("ad"), flip_bit(sealed, 30)));
   EXPECT_FALSE(small_open(kKey, as_bytes("other"), sealed));
 }
 
